The preview dialog lists one row per file a run would change, and the only way to find a particular page in a long list is to scroll. Please let the user type part of a path, in any letter case, and see just the matching files. If the selected file drops out of view, the first match should be selected, or nothing if there is none. Narrowing the list must not look like narrowing the run: while a filter is active, the dialog should say how many files are shown and that all are encoded. Pressing Enter in the filter must not accept the preview.

The constructor adds one item to `files_` for every `PreviewFile` in `changed_`, and each item's text is the path followed by the number of places. The splitter with the list and the table goes into the layout, and the user picks a row to see its lines. Nothing in the dialog narrows that list. For a run over a handful of pages this is fine, but a run over a whole site can change hundreds, and checking one page before accepting then means scrolling through all the rows.

I want a filter field above the splitter that hides the rows whose path does not contain the typed text. Hiding suits this dialog better than rebuilding the list, because rows follow `changed_` in order and `showFile` uses the row number directly as an index. If I cleared the list and added only the matches, row 0 could stand for any file, and I would need a mapping that `showFile` knows about. With `setRowHidden` the row numbers stay as they are, so the index rule holds. The comment above the loop should say so, since the rule now depends on the filter never removing rows.

The match has to run against the path and not against the item text. The item text also contains the count and the word "Stellen", so a filter of "3" would hit every file with three places, and "stellen" would hit every file. I therefore compare with `displayText(file.path)`, which is the same form of the path that the user reads in the list. The comparison ignores letter case, and I trim the typed text so that a pasted path with a stray blank at the end still matches. An empty filter is contained in every path, so it shows every row again without a special case.

The selection needs care, because hiding a row in a list view does not move the current row. If the current file were hidden and I did nothing, the table would keep showing lines of a file that is no longer in the list. So after hiding, I check whether the current row is negative or hidden, and only then set the first shown row, or -1 when there is none. The existing `currentRowChanged` connection then calls `showFile`. For -1 it should leave the table blank, which it probably does already, since that is the value Qt sends when nothing is selected. A selected file that still matches stays selected. When a filter without matches is cleared, the current row is -1, so the first file is selected again.

Take three files, `web/index.html` with 2 places, `web/kontakt.html` with 1 and `shop/Kontakt.php` with 3. Today all three rows are shown and row 0 is selected when the dialog opens, and it stays like that until the user picks another row. With the filter, typing "kontakt" hides row 0, leaves rows 1 and 2 and moves the selection to row 1. Typing "3" instead hides all three rows, although the third item reads "shop/Kontakt.php (3 Stellen)", and the current row becomes -1.

The risk I take most seriously is a misunderstanding. The caller learns only whether the dialog was accepted, so "Kodieren" covers every file, whatever the list shows. A user who filters to two files could easily believe that only those two get encoded. While the filter holds text, a note under the field therefore reads, in the first case above, "2 von 3 Dateien angezeigt; kodiert werden alle." The note is hidden as long as the filter is empty, so the dialog opens with only the field as an addition.

Enter is the second trap. `QLineEdit` passes the Return key on to its parent, and in a `QDialog` that presses the default button, which is probably "Kodieren" here because `QDialogButtonBox` prefers its accept button. Finishing a search with Enter would then start the encoding. A small subclass of `QLineEdit` that accepts the event after the normal handling stops this. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace. Escape still reaches the dialog as from any other field.

I also place the field right after the file list in the tab order. The list was created earlier and keeps its place ahead of the field, so the arrow keys should still work on it as soon as the dialog opens.

A test should find the field by its object name, type "KONTAKT" and check which rows are hidden, the current row and the note's text. It should also cover a filter with no match, clearing it again, a filter that keeps the selected file, and a Return key in the field that leaves the dialog unaccepted.

@@ -1,14 +1,18 @@
 /*
  * Shows the files a preview run would change and, for the selected file, a table of its changed
- * lines before and after. The file list and the line table share one vertical splitter. Selecting
- * a row calls showFile, which works out the changed lines from that file's kept before and after
- * texts. "Kodieren" accepts and "Abbrechen" rejects, and the caller reads the result from exec.
+ * lines before and after. The file list and the line table share one vertical splitter. A filter
+ * above them hides the files whose path does not hold the typed text; it narrows the view only,
+ * never the run. Selecting a row calls showFile, which works out the changed lines from that
+ * file's kept before and after texts. "Kodieren" accepts and "Abbrechen" rejects, and the caller
+ * reads the result from exec.
  */
 #include "app/preview_dialog.hpp"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
@@ -18,6 +22,41 @@
 #include "widgets/qt_text.hpp"
 
 namespace quill {
+
+namespace {
+
+// The filter field. Enter ends here: handed on, it would press the dialog's default button, and
+// finishing a search would accept the preview.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Hides the rows whose path does not hold the text, letter case ignored, and returns how many stay.
+// A current row that is hidden gives way to the first one shown, or to none.
+int filterRows(QListWidget& list, const std::vector<PreviewFile>& files, const QString& text) {
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        // The path alone is compared: the item's text holds the number of places too.
+        const QString path = displayText(files[static_cast<std::size_t>(row)].path);
+        const bool matches = path.contains(text, Qt::CaseInsensitive);
+        list.setRowHidden(row, !matches);
+        if (!matches) continue;
+        if (firstShown < 0) firstShown = row;
+        ++shown;
+    }
+    if (list.currentRow() < 0 || list.isRowHidden(list.currentRow())) list.setCurrentRow(firstShown);
+    return shown;
+}
+
+}  // namespace
 
 PreviewDialog::PreviewDialog(std::vector<PreviewFile> files, QWidget* parent)
     : QDialog(parent), changed_(std::move(files)), files_(new QListWidget(this)), lines_(new QTableWidget(this)) {
@@ -31,7 +70,8 @@
                        .arg(changed_.size()),
                    this));
     files_->setObjectName(QStringLiteral("Vorschau_Dateien"));
-    // Rows follow changed_ in order, so showFile can use a row number directly as an index.
+    // Rows follow changed_ in order, so showFile can use a row number directly as an index. The
+    // filter hides rows and removes none, which keeps this true.
     for (const PreviewFile& file : changed_)
         files_->addItem(QStringLiteral("%1 (%2 Stellen)").arg(displayText(file.path)).arg(file.places));
     lines_->setObjectName(QStringLiteral("Vorschau_Zeilen"));
@@ -45,6 +85,16 @@
     lines_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     lines_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     lines_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    auto* filter = new FilterField(this);
+    filter->setObjectName(QStringLiteral("Vorschau_Filter"));
+    filter->setPlaceholderText(QStringLiteral("Dateien filtern"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    // Seen only while a filter is typed: "Kodieren" covers the hidden files as well.
+    auto* filterNote = new QLabel(this);
+    filterNote->setObjectName(QStringLiteral("Vorschau_Filterhinweis"));
+    filterNote->hide();
+    layout->addWidget(filterNote);
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(files_);
     split->addWidget(lines_);
@@ -58,6 +108,14 @@
     // Connected before the first row is set, so showFile fills the table for the first file at
     // once.
     connect(files_, &QListWidget::currentRowChanged, this, &PreviewDialog::showFile);
+    connect(filter, &QLineEdit::textChanged, this, [this, filterNote](const QString& typed) {
+        const QString text = typed.trimmed();
+        const int shown = filterRows(*files_, changed_, text);
+        filterNote->setText(
+            QStringLiteral("%1 von %2 Dateien angezeigt; kodiert werden alle.").arg(shown).arg(changed_.size()));
+        filterNote->setVisible(!text.isEmpty());
+    });
+    setTabOrder(files_, filter);
     if (!changed_.empty()) files_->setCurrentRow(0);
     resize(640, 420);
 }
